The sweep benchmarks run every amplitude from 0.01 to 50 V as one input, so each of them gives a single time per sample. The full-Newton one likewise gives a single set of iteration counts. A loud sweep that costs far more than the quiet ones disappears in that average, and nobody can tell which input level to work on. We want the same figures for each amplitude on its own, for the full-Newton stage and for both kinds of table stage, with the level readable in the benchmark name. The existing sweep benchmarks must keep their names, inputs and figures.

The file header sets its targets for guitar-like sweeps from 0.01 to 50 V: at most 80 ns a sample and at most 4 iterations on average for the full-Newton stage at 192 kHz, and at most 10 ns a sample for the table stages. `guitarSweeps` builds that input by looping over seven amplitudes and pushing all the samples into one vector. Everything measured on that vector except `worst` is therefore an average over levels that differ by a factor of 5000.

That average can hide a great deal, because the seven sweeps are equally long and so weigh the same. Suppose six levels need 3 iterations a sample and the 50 V sweep needs 9. The joined mean is (6 * 3 + 9) / 7, about 3.86, which passes the limit of 4. In the same way, six levels at 50 ns and one at 200 ns give about 71 ns, which passes the limit of 80. These are invented figures, but they show that a pass does not mean the loud case is fine.

Level is also the variable I expect to matter most. The full-Newton stage starts each solve from the linear extrapolation of the last two samples, so a loud, fast signal probably leaves a worse starting point than a quiet one. The table stages solve the grid in closed form, and the quadratic-to-linear law chooses among three branches by the voltage between source and cathode. Their cost may therefore depend on level as well, though I expect the effect to be smaller.

The `it_N` counters do not answer the question. They show that some share of samples needed N iterations, but not which sweep those samples belong to. Extra counters per level inside `fullNewtonOnSweeps` would give iteration counts by level but no time by level, since the timing loop covers the whole vector. Reading the clock at each change of level inside that loop would disturb the measurement I want to keep.

So I run each level as a benchmark of its own. Google Benchmark then times it, repeats it and prints it like any other, and a filter can pick out a single level. `fullNewtonAtLevel`, `fullyBypassedAtLevel` and `halfBypassedAtLevel` stand next to the joined benchmarks and share their bodies.

I leave the joined benchmarks registered exactly as they are. `fullNewtonOnSweeps`, `fullyBypassedStage` with arguments 0 and 1, and `halfBypassedStage` keep their names, because somebody may compare runs by name and because the targets refer to the joined input. Adding a level argument to them would rename every one. I also avoid starting the new names with the old ones, so that a filter on `fullyBypassedStage` does not pick up the new runs.

Benchmark arguments are integers, while the amplitudes start at 0.01 V. An index from 0 to 6 would work, but a name ending in 3 tells the reader nothing. Millivolts make every amplitude a whole number, so the full-Newton run at 2 V appears as `fullNewtonAtLevel/mV:2000`. The list `sweepMillivolts` is the single source both for the joined input and for the registered arguments, so the two cannot drift apart.

The conversion must not alter the joined input. `appendSweep` divides the millivolt count by 1000.0, and both operands are exact doubles, so the quotient is the double nearest to the true value. That is the same double the literal 0.01, 0.1 or 0.5 denotes, and 2, 8, 20 and 50 come out exactly. The frequency and phase expressions stay as they are, and the phase still starts at 0 for each sweep.

Take the 2 V level at 192 kHz. Each sweep has 19200 samples, so in the present input the 2 V sweep starts at index 57600 of 134400. Its first phase step is 2 pi * 80 / 192000, about 0.002618, and its first sample is about 0.005236 V. `guitarSweeps` still puts that value at that index, while `sweepAt (192000.0, 2000)` returns the same 19200 samples starting at index 0. At 48 kHz the lengths are 4800 for one level and 33600 for all seven.

One difference between the joined and the separate runs is real. In the joined input the 50 V sweep begins with whatever state the 20 V sweep left behind, whereas a level run on its own starts from the reset state. The separate figures therefore need not average exactly to the joined one. Over 19200 samples I expect the gap to be small, but the header should say so, or somebody will take it for a bug.

To share the full-Newton body I turn the present function into `fullNewtonOn`, which takes the input as a parameter. The timing call and the untimed statistics pass stay where they are, so each level reports `iterations`, `worst` and the `it_N` shares as well as its time. The two callers differ only in the vector they pass. The rate becomes `newtonRate`, since the input and the stage have to agree on it.

The table stages follow the same pattern. `tableStage` does nothing except call `timePasses` on the joined 48 kHz sweeps, so once the input is a parameter it has no purpose left, and `fullyBypassedOn` and `halfBypassedOn` call `timePasses` directly. The construction of both stages is untouched. For the fully bypassed stage, `state.range (0)` still selects the device set and the level becomes the second argument, so the existing one-argument registrations remain valid.

Registration order deserves a check. `sweepMillivolts` is a vector with dynamic initialisation, and the `BENCHMARK` statics read it while the program starts. Within one translation unit such objects are initialised in order of definition, and the list is defined above every registration that uses it. `ArgsProduct` takes a list of argument lists, which lets the fully bypassed stage combine its two device sets with all seven levels without writing out fourteen pairs.

The price is 28 more benchmarks in an unfiltered run: seven for the full-Newton stage, fourteen for the fully bypassed stage and seven for the half bypassed one. Each works on a seventh of the joined samples per pass, and a filter leaves them out when only the targets matter. This file has no assertions, so what I would check is that the joined vector is the concatenation of the seven `sweepAt` results, equal sample for sample, and that the old benchmark names still appear in the list.

@@ -1,6 +1,10 @@
 // Cost of the triode stages per sample. Targets: the full-Newton stage on guitar-like input (sine sweeps 80 Hz to
 // 5 kHz at 0.01 to 50 V) at 192 kHz at most 80 ns a sample (goal 40) with at most 4 iterations on average; a NaN
 // block no dearer than a clean one; the table stages at most 10 ns a sample; a table stage built in at most 20 ms.
+// The sweep targets are for the sweeps of all amplitudes joined. The "AtLevel" benchmarks run the sweep of one
+// amplitude alone, given in millivolts as the argument "mV", and show which input levels the joined figures come
+// from. Each of them starts from the reset state, while in the joined input a sweep follows the next quieter one, so
+// their mean need not equal the joined figure exactly.
 // "per_sample" is the time of one sample; "iterations" the mean Newton iterations a sample, "worst" the most any
 // sample needed and "it_N" the share of samples that needed N. The parts of one iteration are timed alone: the two
 // device-law calls and the 4x4 solve.
@@ -14,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -26,21 +31,37 @@
 
 constexpr double pi = 3.141592653589793;
 
-/** Exponential sine sweeps from 80 Hz to 5 kHz, 0.1 s each, at amplitudes from 0.01 to 50 V. */
+/** The amplitudes of the sweeps in millivolts, rising; also the arguments of the benchmarks that run one level. */
+const std::vector<std::int64_t> sweepMillivolts{ 10, 100, 500, 2000, 8000, 20000, 50000 };
+
+/** Appends one exponential sine sweep from 80 Hz to 5 kHz, 0.1 s long, to x. */
+void appendSweep (std::vector<double>& x, double rate, std::int64_t millivolts)
+{
+    const double volts = double (millivolts) / 1000.0;
+    const int n = int (0.1 * rate);
+    double phase = 0.0;
+    for (int i = 0; i < n; ++i)
+    {
+        const double hz = 80.0 * std::pow (5000.0 / 80.0, double (i) / n);
+        phase += 2.0 * pi * hz / rate;
+        x.push_back (volts * std::sin (phase));
+    }
+}
+
+/** The sweeps of all amplitudes joined, from 0.01 to 50 V. */
 std::vector<double> guitarSweeps (double rate)
 {
     std::vector<double> x;
-    const int n = int (0.1 * rate);
-    for (const double volts : { 0.01, 0.1, 0.5, 2.0, 8.0, 20.0, 50.0 })
-    {
-        double phase = 0.0;
-        for (int i = 0; i < n; ++i)
-        {
-            const double hz = 80.0 * std::pow (5000.0 / 80.0, double (i) / n);
-            phase += 2.0 * pi * hz / rate;
-            x.push_back (volts * std::sin (phase));
-        }
-    }
+    for (const std::int64_t millivolts : sweepMillivolts)
+        appendSweep (x, rate, millivolts);
+    return x;
+}
+
+/** The sweep of one amplitude alone. */
+std::vector<double> sweepAt (double rate, std::int64_t millivolts)
+{
+    std::vector<double> x;
+    appendSweep (x, rate, millivolts);
     return x;
 }
 
@@ -74,11 +95,13 @@
     perSample (state, input.size());
 }
 
-void fullNewtonOnSweeps (benchmark::State& state)
-{
-    const double rate = 192000.0;
-    const std::vector<double> input = guitarSweeps (rate);
-    auto stage = peaveyFirst (rate);
+/** The rate of the full-Newton stage and of its sweeps. */
+constexpr double newtonRate = 192000.0;
+
+/** The full-Newton stage over the input: the time, and the iteration statistics of one more pass. */
+void fullNewtonOn (benchmark::State& state, const std::vector<double>& input)
+{
+    auto stage = peaveyFirst (newtonRate);
     timePasses (state, stage, input);
 
     // The iteration statistics of one pass, sample by sample (not timed).
@@ -103,7 +126,20 @@
         }
     state.counters["worst"] = worst;
 }
+
+/** All amplitudes joined, the input the targets are set for. */
+void fullNewtonOnSweeps (benchmark::State& state)
+{
+    fullNewtonOn (state, guitarSweeps (newtonRate));
+}
 BENCHMARK (fullNewtonOnSweeps)->Unit (benchmark::kMillisecond);
+
+/** One amplitude at a time, in millivolts. */
+void fullNewtonAtLevel (benchmark::State& state)
+{
+    fullNewtonOn (state, sweepAt (newtonRate, state.range (0)));
+}
+BENCHMARK (fullNewtonAtLevel)->ArgsProduct ({ sweepMillivolts })->ArgName ("mV")->Unit (benchmark::kMillisecond);
 
 /** One block of 512 samples, clean (a sweep at 2 V) or all NaN, the state reset before each block. */
 void fullNewtonBlock (benchmark::State& state)
@@ -120,33 +156,56 @@
 }
 BENCHMARK (fullNewtonBlock)->Arg (0)->Arg (1);
 
-/** The table stages on the same sweeps at 48 kHz. */
-template <typename Stage>
-void tableStage (benchmark::State& state, Stage& stage)
-{
-    timePasses (state, stage, guitarSweeps (48000.0));
-}
+/** The rate of the sweeps for the table stages, which are built for 48 kHz. */
+constexpr double tableRate = 48000.0;
 
 /** Uberschall stage 1 (Zoelzer grid) or the 5150 II's twin of stage 1 (quadratic-to-linear grid). */
-void fullyBypassedStage (benchmark::State& state)
+void fullyBypassedOn (benchmark::State& state, const std::vector<double>& input)
 {
     const bool zoelzer = state.range (0) == 0;
     FullyBypassedCathodeTriodeStage stage (zoelzer ? triodes::uberschallCompositeModel
                                                    : triodes::peavey5150IICompositeModel,
                                            zoelzer ? triodes::uberschallStage1 : triodes::peavey5150IIStage1, 48000,
                                            zoelzer ? triodes::uberschallStage1Ck : triodes::peavey5150IICk);
-    tableStage (state, stage);
+    timePasses (state, stage, input);
     state.SetLabel (zoelzer ? "Uberschall stage 1" : "5150 II twin of stage 1");
 }
+
+/** All amplitudes joined. */
+void fullyBypassedStage (benchmark::State& state)
+{
+    fullyBypassedOn (state, guitarSweeps (tableRate));
+}
 BENCHMARK (fullyBypassedStage)->Arg (0)->Arg (1);
 
-void halfBypassedStage (benchmark::State& state)
+/** The same two stages, one amplitude at a time (the second argument, in millivolts). */
+void fullyBypassedAtLevel (benchmark::State& state)
+{
+    fullyBypassedOn (state, sweepAt (tableRate, state.range (1)));
+}
+BENCHMARK (fullyBypassedAtLevel)->ArgsProduct ({ { 0, 1 }, sweepMillivolts })->ArgNames ({ "stage", "mV" });
+
+/** A stage with half of its cathode resistance bypassed. */
+void halfBypassedOn (benchmark::State& state, const std::vector<double>& input)
 {
     const TriodeStageComponents stage4{ 309, 38461.538461538461, 100000, 3000, 470000, 1e12, 0, 2.2e-8, 0 };
     HalfBypassedCathodeTriodeStage stage (triodes::uberschallCompositeModel, stage4, 48000, 2.2e-6, 1500, 1500);
-    tableStage (state, stage);
+    timePasses (state, stage, input);
+}
+
+/** All amplitudes joined. */
+void halfBypassedStage (benchmark::State& state)
+{
+    halfBypassedOn (state, guitarSweeps (tableRate));
 }
 BENCHMARK (halfBypassedStage);
+
+/** One amplitude at a time, in millivolts. */
+void halfBypassedAtLevel (benchmark::State& state)
+{
+    halfBypassedOn (state, sweepAt (tableRate, state.range (0)));
+}
+BENCHMARK (halfBypassedAtLevel)->ArgsProduct ({ sweepMillivolts })->ArgName ("mV");
 
 /** Building a table stage: operating points, both sweeps and the tables. */
 void buildTableStage (benchmark::State& state)
